Dragging an equaliser band's point on the graph always sets gain and frequency together, so a slightly crooked drag disturbs the value the user meant to leave alone. Holding Shift during such a drag should keep the band's gain as it is, and holding Ctrl should keep its frequency. Without those keys, and for pass filters and Q drags, dragging should behave as it does today.

In a point drag on an equaliser band, Move takes the gain from the pointer's row through GainAtRow(p.y()) and the frequency from its column through FreqAtColumn(p.x()). Both are computed on each such move, and nothing lets the user say that only one of them is meant. A hand rarely moves in a perfectly straight line, so someone sweeping a band along the frequency axis also changes its gain by a few tenths of a dB, and someone raising the gain shifts the frequency too. Pass filters do not have this problem, because they already move in frequency only.

The code already flags gain and frequency separately, by comparing the derived value with the band's own. That makes the smallest solution clear: when a value is held, I use the band's current value in place of the one from the pointer. The comparison then finds no difference and the value is not flagged, so the page receives an ordinary GraphEdit with one value fewer. I choose two keys, Shift for gain and Ctrl for frequency, over a single key that locks to the dominant direction. A dominant direction needs a starting point on both axes, and the press records only the pointer's x.

Passing the modifiers to Move as an argument would be cleaner for a class that is otherwise arithmetic on its inputs. However, both EqPage and CEqPage call Move(p, BandSet()), so they would have to supply the keys before the feature did anything. QGuiApplication::keyboardModifiers() gives the state as of the last events Qt has processed, which suits a mouse move being handled, and the signature stays as it is. It is a static function, and it should report no modifiers in a test that sends no key or mouse events through Qt.

Take a band at freq 1000 and gain 60, with the pointer at a place that stands for 1200 Hz and a gain of 40. Today Move flags both values, and the band ends up at 1200 Hz with gain 40. With Shift held, gain is taken from the band as 60, so only the frequency of 1200 is flagged. With Ctrl held, freq remains 1000 and only the gain of 40 is flagged. With no key held, both are flagged as before. With both keys held, neither value changes, which follows from each key holding its own value and needs no special case.

The keys are read on each move, so they can be pressed or released in the middle of a drag. After a release, the next move brings the held value to the pointer, which may be a visible jump but matches how an unheld drag follows the pointer. The existing expectations on Move without keys should continue to pass. New tests should pin the Shift, Ctrl and combined cases, and that a pass filter ignores Ctrl. They probably need mouse events sent through a window so that Qt updates its modifier state. It also remains to be checked that neither page already gives Shift or Ctrl another meaning on the graph.

@@ -3,17 +3,38 @@
  * press picks a band by its hit box and records the drag kind, the band index and the pointer's x.
  * Each Move then derives a frequency, gain or Q from the pointer and flags only the values that
  * differ from the band's. Right presses start Q drags and reach equaliser bands only; left presses
- * start point drags, where pass filters move in frequency only, within their own range. The drag
- * state carries from a press through moves until ButtonUp or leaving the graph.
+ * start point drags, where pass filters move in frequency only, within their own range. In a point
+ * drag of an equaliser band, Shift holds the gain and Ctrl holds the frequency. The drag state
+ * carries from a press through moves until ButtonUp or leaving the graph.
  */
 #include "ui/graph/GraphMouse.h"
 
+#include <QGuiApplication>
 #include <algorithm>
 #include <cmath>
 
 #include "ui/graph/GraphLayout.h"
 
 namespace tavelo::ui {
+
+namespace {
+
+// The values of an equaliser band that the keyboard keeps fixed during a point drag.
+struct HeldValues {
+  bool gain = false;
+  bool freq = false;
+};
+
+// Shift holds the gain, Ctrl the frequency; with both down the band stays where it is.
+HeldValues HeldByKeyboard() {
+  const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+  HeldValues held;
+  held.gain = keys.testFlag(Qt::ShiftModifier);
+  held.freq = keys.testFlag(Qt::ControlModifier);
+  return held;
+}
+
+}  // namespace
 
 GraphBandSet::Range GraphBandSet::PassRange(int index) const {
   const int i = index - eqCount;
@@ -131,8 +152,11 @@
     }
     return edit;
   }
-  const int gain = GainAtRow(p.y());
-  const int freq = FreqAtColumn(p.x());
+  // A held value is the band's own, so it compares equal below and is not flagged. The keys are
+  // read on every move: pressing or releasing one counts from the next move of a running drag.
+  const HeldValues held = HeldByKeyboard();
+  const int gain = held.gain ? band.gain : GainAtRow(p.y());
+  const int freq = held.freq ? band.freq : FreqAtColumn(p.x());
   // Gain and frequency are flagged separately, so a move that changes neither leaves Changed()
   // false.
   if (gain != band.gain) {
